The tests for sending, captcha and inbox requests use one recorder as the delegate for both sending and the inbox download. Its success and error entries read the same for either, so a recorded outcome does not show which kind of request reported it. The recorded calls should tell the two apart. The tests should also pin down that replies arriving out of order reach their own request's delegate, that cancelled requests stay silent, and that both captcha requests report the tested reply codes as a send does. The comment claiming that %2B arrives decoded contradicts its own case and should be corrected.

The weak point is the class `Recorder`. It inherits from `MessageSendingDelegate` and `InboxDownloadDelegate` at once, and both interfaces declare `requestSuccess` and `messageError` with the same signatures. One override in `Recorder` therefore serves both, and its comment admits that the recorded text does not tell which request a call belongs to. The tests work around this by knowing which request they have just answered.

That workaround holds while a test answers one request at a time. It fails as soon as several requests are pending, which is the situation in which wrong routing would matter. `MessageManager` has separate references for the sending delegate and the inbox delegate, and its header describes an instance as answering one request. A test that keeps several requests open should be able to see that separation, and with the present recorder it cannot.

A concrete input shows the loss. When an inbox download is answered with `r=20&t=5`, the present recorder notes `success`, which is also what a send answered with `r=20` leaves behind. The field `t` disappears, so even two downloads answered with different replies leave identical entries. With the new recorder the same download reply is noted as `inbox success 5`, while a send's code 20 still gives `success`.

I want two recorder classes, one for each interface. `SendRecorder` keeps the existing texts, because the send and both captcha requests share `MessageSendingDelegate` and their present expectations are already exact. `InboxRecorder` starts every entry with `inbox` and adds the reply's `t` to a success. The list of calls and the optional journal are common to both, so they move into a small base class, `CallLog`, and neither recorder has to repeat them.

I considered keeping one class and giving each object a label. The overrides would still be shared, so an object passed as both delegates would remain ambiguous, and each test would have to choose its labels correctly. With separate classes, the compiler refuses an inbox recorder where a sending delegate is expected. Both classes still derive from `QObject`, because `Recorder` does so today and the protection against deleted delegates probably depends on it.

In the fixture, `m_recorder` keeps its name and becomes a `SendRecorder`, so the send tests need no new expectations. A second member, `m_inbox`, receives the downloads. The send table and the download table both contain the same branch that treats an empty reply as a failed connection. A third table would copy it again, so I move it into a fixture helper called `deliver`, with a comment stating that convention.

The inbox table then expects the distinct texts: `r=22` gives `inbox error 22`, where it gives `error 22` today. The failed connection keeps its place at the end of that table. Since an empty reply in the table means a failure, a reply that arrives with no content needs its own step after the loop, and it should give `inbox error 0`. Such a reply has no code, and `intCode` is documented to return 0 in that case.

The captcha requests deserve a table too. The header of `MessageSendingDelegate` says that the send, the captcha answer and the captcha renewal all report through it, so the codes 22, 23, 25, 20, 98 and 37 and a failed connection should reach the same callbacks for both captcha requests. The sent text is null for them, because the header promises a tier name only for the main endpoint. I leave the badge out of that table, since nothing in the interface says what a captcha reply does to it.

For routing, I keep five requests open at once, each with its own delegate: a send, two downloads, a captcha answer and a captcha renewal. They are answered in the order 4, 2, 0, 3, 1, so neither first-in-first-out nor newest-first delivery would pass by accident. Each log must be empty before its own reply and hold exactly one entry after it. A second pass at the end catches a later reply that is also copied to a delegate that has already reported. The two downloads carry `t=9` and `t=5`, so a swap between them shows in the text.

One related case needs a single delegate rather than several. If two sends through services 4 and 12 are pending for the same recorder, the service name reported with a sent message must come from the request being answered, not from the latest send. Answering the second post with code 22 and then the first with code 23 should give `sent 22 (nil)` followed by `sent 23 Standard`. Keeping the tier text in one shared place would make this fail, although every test that answers immediately would still pass.

Cancellation belongs to the same question of who hears what. `Request::cancelRequest` promises that nothing of the connection reaches the delegate afterwards, and all four builders return a request that a caller can cancel. I cancel one of each kind and give three of them a reply and the captcha answer a failure. I run the event loop before checking for silence, so that a delayed report would be caught as well. The returned object is probably the very one that the transport holds, since cancelling would otherwise have no effect, and this test would reveal it if that were not so.

Silence alone proves little, because a transport that delivered nothing would also produce it. For that reason the cancellation test keeps an uncancelled send and an uncancelled download open for the same two delegates and answers them last. Their entries show that the replies were delivered and that cancelling one request does not mute its delegate for the others.

The test with the deleted delegate follows the split. It now deletes one recorder of each kind, both writing to the same journal, which is declared before them so that it outlives them. I add the two captcha requests there, so all four kinds of request lose their delegate before the reply. The refused message still covers the delayed report. The post indexes change with this: the live sending probe becomes 4, and a live inbox probe joins it at 5. The comments that mention the number of earlier requests and the indexes have to follow.

Finally, the comment above the send table says that values are decoded and that `%2B` reaches the delegate as a plus sign. The case below it expects `captcha iVBOR%2Bw abc`, and `Response` documents that percent escapes are kept while a plus sign becomes a blank. The check is right and the comment is wrong, so I correct the comment and leave the case alone. This matters here because the new captcha table uses the same escaped picture text, and a reader who trusted the old comment would take its expectation for a mistake.

@@ -1,5 +1,5 @@
 // Sending, the captcha requests and the inbox download: the fields on the wire, where they go
-// and which callback each reply reaches.
+// and which callback of which delegate each reply reaches.
 #include <QCoreApplication>
 #include <QImage>
 #include <QObject>
@@ -24,10 +24,20 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Serves as delegate for sending and for the inbox download at once. Both report through the same
-// requestSuccess() and messageError() overrides, so the recorded text does not tell which request
-// a call belongs to; the tests know it from the request they answered.
-class Recorder : public QObject, public MessageSendingDelegate, public InboxDownloadDelegate {
+// Keeps the calls a delegate hears as text, in their order.
+class CallLog {
+public:
+    // Where the calls go: the recorder's own list, or a journal that outlives it, so that a
+    // call reaching a deleted recorder still leaves its trace (and the sanitizers see it).
+    QStringList& note() { return journal != nullptr ? *journal : calls; }
+
+    QStringList calls;
+    // Not owned. When set, the list it points to must outlive the recorder, and calls stays empty.
+    QStringList* journal = nullptr;
+};
+
+// The delegate of a send and of both captcha requests, which share one interface.
+class SendRecorder : public QObject, public MessageSendingDelegate, public CallLog {
 public:
     // A null text is written as "(nil)", which keeps it apart from an empty one.
     void messageSent(const Response& response, const QString& mirvoText) override {
@@ -43,13 +53,16 @@
     }
     void requestSuccess(const Response& response) override { note() << "success"; }
     void messageError(int code) override { note() << QString("error %1").arg(code); }
-    // Where the calls go: the recorder's own list, or a journal that outlives it, so that a
-    // call reaching a deleted recorder still leaves its trace (and the sanitizers see it).
-    QStringList& note() { return journal != nullptr ? *journal : calls; }
-
-    QStringList calls;
-    // Not owned. When set, the list it points to must outlive the recorder, and calls stays empty.
-    QStringList* journal = nullptr;
+};
+
+// The delegate of the inbox download. Its entries begin with "inbox", so that they never read
+// like those of a send. A success carries the reply's field t, which tells two downloads apart.
+class InboxRecorder : public QObject, public InboxDownloadDelegate, public CallLog {
+public:
+    void requestSuccess(const Response& response) override {
+        note() << "inbox success " + response.fieldValueForKey("t");
+    }
+    void messageError(int code) override { note() << QString("inbox error %1").arg(code); }
 };
 
 // Builds a message whose account has a user name, password, signature and sender number whatever
@@ -95,10 +108,19 @@
     // Refers to the request of the newest post, so something must have been posted before.
     const Request& last() const { return *m_transport->last().request; }
     QString lastUrl() const { return m_transport->last().url.toString(); }
+    // Answers the newest post. In the tables an empty reply stands for a failed connection.
+    void deliver(const QByteArray& reply) {
+        if (reply.isEmpty()) {
+            m_transport->fail();
+        } else {
+            m_transport->answer(reply);
+        }
+    }
 
     std::unique_ptr<SignedInUser> m_user;
     FakeTransport* m_transport = nullptr;
-    Recorder m_recorder;
+    SendRecorder m_recorder;
+    InboxRecorder m_inbox;
 };
 
 // The fields that start a send through service 4 in these tests. The number goes out without its
@@ -221,8 +243,9 @@
     };
     // Codes 22 and 23 mean sent, 25 asks for a captcha, 20 is a plain success and 98 brings a text
     // of its own; 37 stands for a code without special handling. Services 3 and 4 report the
-    // service name with the sent message, service 12 reports null. Values are decoded on the way,
-    // so %2B reaches the delegate as a plus sign and the one in "Not+now" as a space.
+    // service name with the sent message, service 12 reports null. A plus sign in a value becomes
+    // a space, as in "Not+now", but percent escapes stay: the picture's %2B reaches the delegate
+    // as it came.
     const Case cases[] = {
         {4, "r=22&c=0%2C05", "sent 22 Standard"},
         {3, "r=23", "sent 23 Standard"},
@@ -239,11 +262,7 @@
         // replies must leave it alone.
         Badge::setNumber(7);
         MessageManager::sendMessage(messageFor(c.serviceId, "u", 160), &m_recorder);
-        if (c.reply.isEmpty()) {
-            m_transport->fail();
-        } else {
-            m_transport->answer(c.reply);
-        }
+        deliver(c.reply);
         EXPECT_EQ(m_recorder.calls, QStringList({c.call})) << c.reply.toStdString();
         EXPECT_EQ(Badge::number(), c.badge ? 0 : 7) << c.reply.toStdString();
     }
@@ -273,16 +292,45 @@
     EXPECT_EQ(m_recorder.calls, QStringList({"sent 22 (nil)", "captcha AAAA sess"}));
 }
 
+TEST_F(MessageRequestsTest, BothCaptchaRequestsReportTheReplyCodesLikeASend) {
+    struct Case {
+        QByteArray reply;  // empty: the connection fails
+        QString call;
+    };
+    // The codes of the send's table. The sent text is always null, because neither request goes
+    // to the main endpoint. A captcha may be followed by another one with a session of its own.
+    const Case cases[] = {
+        {"r=22", "sent 22 (nil)"},
+        {"r=23", "sent 23 (nil)"},
+        {"r=25&i=iVBOR%2Bw&z=next", "captcha iVBOR%2Bw next"},
+        {"r=20", "success"},
+        {"r=98&t=Not+now", "special Not now"},
+        {"r=37", "error 37"},
+        {"", "error 0"},
+    };
+    for (const Case& c : cases) {
+        m_recorder.calls.clear();
+        MessageManager::sendCaptcha("4711", "sess", &m_recorder);
+        deliver(c.reply);
+        EXPECT_EQ(m_recorder.calls, QStringList({c.call})) << "answer: " << c.reply.toStdString();
+
+        m_recorder.calls.clear();
+        MessageManager::refreshCaptchaForSession("sess", &m_recorder);
+        deliver(c.reply);
+        EXPECT_EQ(m_recorder.calls, QStringList({c.call})) << "renewal: " << c.reply.toStdString();
+    }
+}
+
 TEST_F(MessageRequestsTest, TheInboxDownloadSendsTheMarkersAndHasOnlyTwoAnswers) {
     // With no markers saved yet, o and os go out as "0" and not as empty fields.
-    MessageManager::downloadInboxMessagesWithDelegate(&m_recorder);
+    MessageManager::downloadInboxMessagesWithDelegate(&m_inbox);
     expectFields(last(), "l",
                  {{"e", "anna"}, {"d", "pw 1", true}, {"n", "0"}, {"o", "0"}, {"os", "0"}});
     EXPECT_EQ(lastUrl(), RequestManager::mainEndpoint());
     // The next download picks up both saved markers: 1234 goes out as o and 99 as os.
     SettingsManager::writeValue("1234", SettingsKeys::LastMirvoInDownload);
     SettingsManager::writeValue("99", SettingsKeys::LastTwitterId);
-    MessageManager::downloadInboxMessagesWithDelegate(&m_recorder);
+    MessageManager::downloadInboxMessagesWithDelegate(&m_inbox);
     expectFields(last(), "l",
                  {{"e", "anna"}, {"d", "pw 1", true}, {"n", "0"}, {"o", "1234"}, {"os", "99"}});
 
@@ -292,20 +340,26 @@
     };
     // Code 20 is the one success. Codes 22, 23, 25 and 98, which have callbacks of their own after
     // a send, are plain errors here, even when the reply carries a captcha's fields.
-    const Case cases[] = {{"r=20&t=5", "success"}, {"r=22", "error 22"},
-                          {"r=23", "error 23"},    {"r=25&i=x&z=y", "error 25"},
-                          {"r=98", "error 98"},    {"r=37", "error 37"},
-                          {"", "error 0"}};
-    for (const Case& c : cases) {
-        m_recorder.calls.clear();
-        MessageManager::downloadInboxMessagesWithDelegate(&m_recorder);
-        if (c.reply.isEmpty()) {
-            m_transport->fail();
-        } else {
-            m_transport->answer(c.reply);
-        }
-        EXPECT_EQ(m_recorder.calls, QStringList({c.call})) << c.reply.toStdString();
-    }
+    const Case cases[] = {
+        {"r=20&t=5", "inbox success 5"},
+        {"r=22", "inbox error 22"},
+        {"r=23", "inbox error 23"},
+        {"r=25&i=x&z=y", "inbox error 25"},
+        {"r=98", "inbox error 98"},
+        {"r=37", "inbox error 37"},
+        {"", "inbox error 0"},
+    };
+    for (const Case& c : cases) {
+        m_inbox.calls.clear();
+        MessageManager::downloadInboxMessagesWithDelegate(&m_inbox);
+        deliver(c.reply);
+        EXPECT_EQ(m_inbox.calls, QStringList({c.call})) << c.reply.toStdString();
+    }
+    // A reply that arrives empty has no code and ends like the failed connection.
+    m_inbox.calls.clear();
+    MessageManager::downloadInboxMessagesWithDelegate(&m_inbox);
+    m_transport->answer("");
+    EXPECT_EQ(m_inbox.calls, QStringList({"inbox error 0"}));
 }
 
 TEST_F(MessageRequestsTest, AMessageWithoutAccountOrReceiverReportsLater) {
@@ -327,33 +381,118 @@
     EXPECT_EQ(noReceiver->content(), "hello");
 }
 
+TEST_F(MessageRequestsTest, RepliesOutOfOrderReachTheDelegateOfTheirOwnRequest) {
+    SendRecorder answering;
+    SendRecorder renewing;
+    InboxRecorder laterInbox;
+    // All five are pending at once. The index counts the posts in this order, from 0.
+    MessageManager::sendMessage(messageFor(4, "u", 160), &m_recorder);
+    MessageManager::downloadInboxMessagesWithDelegate(&m_inbox);
+    MessageManager::sendCaptcha("4711", "sess", &answering);
+    MessageManager::refreshCaptchaForSession("sess", &renewing);
+    MessageManager::downloadInboxMessagesWithDelegate(&laterInbox);
+    ASSERT_EQ(m_transport->posts().size(), 5);
+
+    struct Case {
+        int index;
+        QByteArray reply;
+        const CallLog* log;
+        QString call;
+    };
+    // Neither the order of the posts nor its reverse.
+    const Case cases[] = {
+        {4, "r=20&t=9", &laterInbox, "inbox success 9"},
+        {2, "r=37", &answering, "error 37"},
+        {0, "r=22", &m_recorder, "sent 22 Standard"},
+        {3, "r=25&i=AAAA&z=next", &renewing, "captcha AAAA next"},
+        {1, "r=20&t=5", &m_inbox, "inbox success 5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.log->calls.isEmpty()) << c.index;
+        m_transport->answer(c.reply, c.index);
+        EXPECT_EQ(c.log->calls, QStringList({c.call})) << c.index;
+    }
+    // Once more at the end: no later reply was also given to a delegate that had its own.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.log->calls, QStringList({c.call})) << c.index;
+    }
+}
+
+TEST_F(MessageRequestsTest, TheSentTextComesFromTheAnsweredRequestAndNotFromTheLatestSend) {
+    // One delegate for both, so only the text can tell them apart: service 4 reports its name and
+    // service 12 reports null.
+    MessageManager::sendMessage(messageFor(4, "u", 160), &m_recorder);
+    MessageManager::sendMessage(messageFor(12, "u", 160), &m_recorder);
+    m_transport->answer("r=22", 1);
+    m_transport->answer("r=23", 0);
+    EXPECT_EQ(m_recorder.calls, QStringList({"sent 22 (nil)", "sent 23 Standard"}));
+}
+
+TEST_F(MessageRequestsTest, ACancelledRequestIsSilentWhileTheOthersStillReport) {
+    const auto send = MessageManager::sendMessage(messageFor(4, "u", 160), &m_recorder);
+    const auto download = MessageManager::downloadInboxMessagesWithDelegate(&m_inbox);
+    const auto captcha = MessageManager::sendCaptcha("4711", "sess", &m_recorder);
+    const auto renewal = MessageManager::refreshCaptchaForSession("sess", &m_recorder);
+    // Posts 4 and 5 have the same delegates and are not cancelled.
+    MessageManager::sendMessage(messageFor(4, "u", 160), &m_recorder);
+    MessageManager::downloadInboxMessagesWithDelegate(&m_inbox);
+    for (const auto& request : {send, download, captcha, renewal}) {
+        ASSERT_NE(request, nullptr);
+        request->cancelRequest();
+    }
+    // A failure is kept back just as a reply is.
+    m_transport->answer("r=22", 0);
+    m_transport->answer("r=20&t=1", 1);
+    m_transport->fail(2);
+    m_transport->answer("r=25&i=AAAA&z=next", 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_recorder.calls.isEmpty()) << m_recorder.calls.join(", ").toStdString();
+    EXPECT_TRUE(m_inbox.calls.isEmpty()) << m_inbox.calls.join(", ").toStdString();
+
+    m_transport->answer("r=22", 4);
+    m_transport->answer("r=20&t=5", 5);
+    EXPECT_EQ(m_recorder.calls, QStringList({"sent 22 Standard"}));
+    EXPECT_EQ(m_inbox.calls, QStringList({"inbox success 5"}));
+}
+
 TEST_F(MessageRequestsTest, ADelegateGoneBeforeTheReplyHearsNothing) {
-    // Declared before the recorder so that it is still there when a late call would write to it.
+    // Declared before the recorders so that it is still there when a late call would write to it.
     QStringList journal;
-    auto recorder = std::make_unique<Recorder>();
+    auto recorder = std::make_unique<SendRecorder>();
+    auto inbox = std::make_unique<InboxRecorder>();
     recorder->journal = &journal;
+    inbox->journal = &journal;
     MessageManager::sendMessage(messageFor(4, "u", 160), recorder.get());
-    MessageManager::downloadInboxMessagesWithDelegate(recorder.get());
+    MessageManager::sendCaptcha("4711", "sess", recorder.get());
+    MessageManager::refreshCaptchaForSession("sess", recorder.get());
+    MessageManager::downloadInboxMessagesWithDelegate(inbox.get());
     // This one is refused without a post, so its error waits in the event loop when the recorder
-    // is deleted. It covers the delayed report, while the two requests before cover replies from
+    // is deleted. It covers the delayed report, while the four requests before cover replies from
     // the network.
     const MessagePtr refused = messageFor(4, "u", 160);
     refused->setReceivers({});
     MessageManager::sendMessage(refused, recorder.get());
-    // A live probe beside it: its replies show that the replies were delivered at all.
-    Recorder probe;
+    // A live probe of each kind: their calls show that the replies were delivered at all.
+    SendRecorder probe;
+    InboxRecorder inboxProbe;
     MessageManager::sendMessage(messageFor(4, "u", 160), &probe);
+    MessageManager::downloadInboxMessagesWithDelegate(&inboxProbe);
     recorder.reset();
-    // The index counts posts in the order they were sent: the send is 0, the download 1. The
-    // refused message made none, so the probe's is 2.
+    inbox.reset();
+    // The index counts posts in the order they were sent: 0 to 3 belong to the deleted recorders.
+    // The refused message made none, so the probes have 4 and 5.
     m_transport->answer("r=22", 0);
-    m_transport->answer("r=20", 1);
-    m_transport->answer("r=22", 2);
+    m_transport->answer("r=22", 1);
+    m_transport->answer("r=25&i=AAAA&z=sess", 2);
+    m_transport->answer("r=20", 3);
+    m_transport->answer("r=22", 4);
+    m_transport->answer("r=20&t=5", 5);
     // Runs the loop so that the delayed error has its chance to arrive; checking the journal
     // before this would prove nothing about it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(journal.isEmpty()) << journal.join(", ").toStdString();
     EXPECT_EQ(probe.calls, QStringList({"sent 22 Standard"}));
+    EXPECT_EQ(inboxProbe.calls, QStringList({"inbox success 5"}));
 }
 
 TEST_F(MessageRequestsTest, ThePopupTextFollowsTheDevicesLanguage) {
